The tests for the sound and haptics switches mostly check switching off. Haptics is never pressed back on, sound going back on is checked without its icon colour, and no test restarts with settings that were switched back on. A switch that could not be turned on again, or a start that ignored a stored "on", could pass unnoticed.

Extend the tests so that both switches are checked in both directions: setting, stored value, icon picture and icon colour. Also cover a restart after switching back on, and a press after a restart with both off. Keep the existing checks.

The present checks cover the off direction far better than the on direction. In the press test, sound goes off and comes back on, but the return is checked through the mute state, the stored 1 and the sprite "sound", not the colour. Haptics is pressed once, ends at a stored 0 with the sprite "haptics_off", and the test stops there. The restart test ends once it has seen both settings off and both off pictures. The first-start test looks at the two sprites and not at their colours.

This matters because each switch has two states and an icon that shows its state in two ways. The class promises its own sprite and the on colour when on, and the "_off" picture and off colour when off. A fault in one direction or one half of the icon is a plausible mistake, and a player would notice it at once: haptics that cannot be turned back on, or an icon with the right picture that stays grey.

Take a haptics switch that always stores 0 and disables the flag. Under the present lines the single press gives `enabled()` false, a stored 0 and "haptics_off", so the press test passes. With a second press, the test expects `enabled()` true, a stored 1, the sprite "haptics" and `onColor`. The faulty switch still gives false and 0, so it fails there. I also check that sound is still unmuted after the first haptics press, since that press should leave the other setting alone.

The restart needs more care, because `engine::Haptics` keeps its flag in static state that outlives a world. If I switch haptics off and on and then simply start again, the flag is already true, and the check would pass even if the stored 1 were never applied. So I set the flag to false between the two worlds. Suppose a start only ever disables haptics and never enables it: with a stored 1 and the flag at false, `enabled()` stays false and the new check fails. A start that applies the stored value turns it to true. The fixture should put the flag back to true after each test, so a failure here should not leak into the next one.

Sound has no equivalent trick. The headless device belongs to the world and begins unmuted, so after a restart an unmuted device alone does not prove that a stored 1 was read. It does catch a stale 0, which would mute it. I therefore also read both stored values in the second world, with -1 as the default, so that a missing key cannot pass for a stored 1.

The other restart case begins with both settings off. There the first press has to turn the setting on, because the switch must flip from the stored state and not from an assumed on. It must also bring back the plain picture: the sprites should be "sound" and "haptics", not the "_off" names. I add these presses after the existing checks in the restart test, where that starting state is already in place, and check the off colours before pressing.

I considered a helper that compares sprite and colour together. It would shorten the repeated lines, but a failure would then be reported inside the helper and not at the step that went wrong, and the existing tests already write these comparisons out. Plain expectations fit better. The colours are compared with the component's own `onColor` and `offColor`, as the press test already does for both of them, so a change of palette does not break the tests.

Only test expectations change. Every existing check stays, and the new ones follow from the documented behaviour of the class: a press flips one setting, the store keeps it, and the stored choices apply as the level starts. A restart after turning back on gets a test of its own, so that a failure there names the direction that broke.

@@ -70,6 +70,9 @@
   EXPECT_TRUE(engine::Haptics::enabled());
   EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").sprite, "sound");
   EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics");
+  auto* toggles = (*w)->FindObjectOfType<game::SettingsToggles>();
+  EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").color, toggles->onColor);
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").color, toggles->onColor);
 }
 
 TEST_F(SettingsTogglesTest, APressFlipsOneSettingAndItsIcon) {
@@ -89,11 +92,40 @@
   EXPECT_FALSE(Muted(*w));
   EXPECT_EQ((*w)->store().GetInt("Sound", -1), 1);
   EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").sprite, "sound");
+  EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").color, toggles->onColor);
 
   w->Tap(kHapticsX, kRowY);
   EXPECT_FALSE(engine::Haptics::enabled());
   EXPECT_EQ((*w)->store().GetInt("Haptics", -1), 0);
   EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics_off");
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").color, toggles->offColor);
+  EXPECT_FALSE(Muted(*w));
+
+  w->Tap(kHapticsX, kRowY);
+  EXPECT_TRUE(engine::Haptics::enabled());
+  EXPECT_EQ((*w)->store().GetInt("Haptics", -1), 1);
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics");
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").color, toggles->onColor);
+}
+
+TEST_F(SettingsTogglesTest, SwitchingBackOnHoldsAtTheNextStart) {
+  {
+    // Off and on again, so that each key holds a 1 written over a 0.
+    auto w = Start();
+    w->Tap(kSoundX, kRowY);
+    w->Tap(kSoundX, kRowY);
+    w->Tap(kHapticsX, kRowY);
+    w->Tap(kHapticsX, kRowY);
+  }
+  // The flag is true again after the taps; off, it shows whether the start applies the stored 1.
+  engine::Haptics::SetEnabled(false);
+  auto w = Start();
+  EXPECT_EQ((*w)->store().GetInt("Sound", -1), 1);
+  EXPECT_EQ((*w)->store().GetInt("Haptics", -1), 1);
+  EXPECT_FALSE(Muted(*w));
+  EXPECT_TRUE(engine::Haptics::enabled());
+  EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").sprite, "sound");
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics");
 }
 
 TEST_F(SettingsTogglesTest, TheChoicesHoldAtTheNextStart) {
@@ -111,6 +143,17 @@
   EXPECT_FALSE(engine::Haptics::enabled());
   EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").sprite, "sound_off");
   EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics_off");
+  auto* toggles = (*w)->FindObjectOfType<game::SettingsToggles>();
+  EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").color, toggles->offColor);
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").color, toggles->offColor);
+
+  // From a stored off, the first press turns each one on and brings its own picture back.
+  w->Tap(kSoundX, kRowY);
+  w->Tap(kHapticsX, kRowY);
+  EXPECT_FALSE(Muted(*w));
+  EXPECT_TRUE(engine::Haptics::enabled());
+  EXPECT_EQ(Icon(*w, "Canvas/Sound/Icon").sprite, "sound");
+  EXPECT_EQ(Icon(*w, "Canvas/Haptics/Icon").sprite, "haptics");
 }
 
 }  // namespace
